Opening a link can report success although the desktop opener never started. When child processes are reaped elsewhere in the program, or SIGCHLD is ignored, `SpawnDetached` cannot learn how the launch went and simply assumes that it worked. A player without a working opener then clicks a link, nothing happens, and the calling code is told that all is well.

The result should reflect whether the opener was really started, regardless of who collects the child. If the process lacks the resources to find out, the answer should be failure. The opener must stay detached and leave no zombie.

`SpawnDetached` forks an intermediate child, which calls `posix_spawnp` and turns the result into an exit status: 0 when the spawn worked, 127 when it did not. The parent then calls `waitpid` on `middle` and decodes that status. The exit status is therefore the only channel through which the parent learns whether the opener started.

That channel is not reliable, because an exit status can be collected only once. If SIGCHLD is ignored, the kernel discards the status. If another part of the process waits for any child, it may take the status first. In both cases `waitpid` returns -1 with `errno` set to ECHILD, and the present code returns `errno == ECHILD`, which is true. The comment beside it admits that this is an assumption. I still have to check whether the game or one of its libraries does either of these things, but the branch exists for exactly that situation, and there it gives a guess.

Take a machine where the program in `argv[0]` is not on the PATH. `posix_spawnp` returns ENOENT, which is 2 on Linux, so the child exits with 127. With ordinary child handling the parent reads 127 and returns false, which is right. With SIGCHLD ignored, the same failure ends in ECHILD and the function returns true. The menu's button controller tests the result of `OpenUrl` for failure, so in the second case its failure branch is skipped although no browser opens.

Returning false on ECHILD would only reverse the guess, because every successful launch would then look like a failure under the same conditions. Temporarily resetting SIGCHLD around the fork would change a process-wide setting under other threads, and it would not stop another waiter from taking the status. Calling `posix_spawnp` directly from the parent would give the result at once, but the opener would then be our own child and somebody would have to collect it, which is what the intermediate child avoids. So I keep the structure and give the child its own way to answer: a pipe, over which it sends one `bool` that says whether `spawned` is 0.

The pipe has to exist before the fork, and I open it with `pipe2` and O_CLOEXEC so that the opener does not inherit either end when it is executed. The child sends its answer in both cases instead of staying silent on failure. Silence would make the parent depend on end of file, and that can be delayed if another thread forks at the wrong moment and its child holds a copy of the write end.

In the parent, `started` begins as false and only the child's answer can make it true. If the child dies before it writes, `read` returns 0 once the write ends are closed, and the function returns false. Both `read` and `write` are retried on EINTR, as `waitpid` already is. The parent closes its write end straight after the fork, and the read end is closed on the fork failure path as well as on the normal one. The `waitpid` loop stays, but now only to collect the child, so ECHILD there is harmless.

With these lines the missing program gives `spawned` equal to 2, the child sends false, and the function returns false whether or not SIGCHLD is ignored. A successful spawn sends true and returns true in both settings. One new failure appears: if `pipe2` cannot get two descriptors, the function destroys the spawn attributes and returns false before anything is started. I accept that, since a launch whose outcome cannot be learned should not count as a success.

A test should ignore SIGCHLD, point PATH at an empty directory and expect `System::OpenUrl` to return false for a valid address. A second case should put a harmless stub opener on the PATH and expect true under the same signal setting, so that nobody fixes the first case by reversing the guess. Both cases should be repeated with the default SIGCHLD disposition, and the test must restore PATH and the signal afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 
 // Starts `argv` as a process of its own, detached from ours: an intermediate
 // child spawns it and exits at once, so the opener is adopted by init and no
-// zombie is left behind for us to collect. True when the program started.
+// zombie is left behind for us to collect. True when the intermediate child
+// reports that the program started.
 bool SpawnDetached(char* const argv[]) {
     // Everything the intermediate child needs is prepared before the fork.
     posix_spawnattr_t attributes;
@@ -41,22 +43,40 @@
                                                              POSIX_SPAWN_SETSIGDEF |
                                                              POSIX_SPAWN_SETSID));
 
+    // The child answers over a pipe, because its exit status is lost to us when
+    // children are reaped elsewhere. Close-on-exec keeps the pipe from the opener.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+
     const pid_t middle = fork();
     if (middle == 0) {
         pid_t opener = 0;
         const int spawned = posix_spawnp(&opener, argv[0], nullptr, &attributes, argv, environ);
+        const bool started = spawned == 0;
+        while (write(report[1], &started, sizeof started) < 0 && errno == EINTR) {
+        }
         _exit(spawned == 0 ? 0 : 127);
     }
     posix_spawnattr_destroy(&attributes);
-    if (middle < 0) return false;
+    close(report[1]);
+    if (middle < 0) {
+        close(report[0]);
+        return false;
+    }
 
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(middle, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return errno == ECHILD;  // children are reaped elsewhere: assume it started
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stays false when the child dies before it can answer.
+    bool started = false;
+    while (read(report[0], &started, sizeof started) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+
+    // Only collects the child; it does not matter if it was reaped elsewhere.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 }  // namespace
